In the bot's message printer, fifteen cases that print plain members of a body that must arrive whole each repeat the same steps: declare the body, decode it, return the fields, and otherwise break to the length fallback. Adding or reviewing such a message means checking this control flow again, and a forgotten break runs into the next case. For these cases, I want to state just which members are printed, under which names and in what order, with decoding and the fallback for short bodies written once. The printed text must stay exactly as it is today, because people compare the bot's lines.

The switch is repetitive. A typical case such as MSG_SEAL_REQUEST opens a block, declares a MSG_SEAL_REQUEST_BODY, calls FromWire with b, n and the body, returns text plus three Field calls, and otherwise breaks. MSG_SEAL_ANSWER, MSG_TAKEBACK_REQUEST, MSG_DRAW_ANSWER, the two exchange cases and the three exit cases follow the same pattern with other member names. The informative part of each case is its list of names and members; the rest is control flow that has to be right every time.

The weak point is the break. When FromWire returns false, control leaves the if and depends on the break to reach the length fallback at the end of the function. If somebody copies a case and loses that line, a short body runs into the following case, which decodes the same bytes as a different record under the wrong field names. I find no such mistake in the present cases, but the shape invites it, and a new message type is the most likely next addition here.

MSG_GAME_RESULT differs a little: it compares n with MSG_GAME_RESULT_BODY::SIZE itself and then calls the FromWire that takes only a pointer. That record also has a FromWire with a length, which refuses a body that does not reach the end of the last field. Its four 16-bit fields end at byte 8, and SIZE is 8, so both checks accept and refuse the same lengths. This case can therefore share the common path without a special rule.

What I want is for a case to be a list of pairs, each holding a printed name and a pointer to the member that supplies the value. A small template, Named, holds one pair, and MembersText takes the text so far, the body bytes, the length and any number of pairs. It deduces the record type from the member pointers, decodes once, and appends the fields in argument order. Because each pair in a call has to agree on the record type, a pointer into a different record does not compile.

Scores need one extra thought, since their members are pairs of int32_t and are printed by PairText, while the other records hold plain integers printed by Field. If PairText becomes an overload of Field, MembersText can call Field for each member and let overload resolution choose. An integer cannot convert to the std::array parameter and an array cannot convert to long, so the choice is never ambiguous. The body of the pair function stays as it is, so the comma between the two entries does too.

The fallback also needs a single definition. MembersText has to return the length text itself when decoding fails, and the end of the function still needs it for unlisted types and for the cases that decode their bodies directly. I put it in LengthText and use it from both places, so the two paths cannot drift apart in wording.

I considered passing a lambda to a common decoding function instead, with each lambda returning its concatenated Field calls. That would remove the break, but each case would still spell out a parameter and a chain of additions, and it would gain nothing for these plain records. Member pointers suit the code better, because the wire records already describe their own layouts with a table of offset and member pointer pairs.

I also considered walking WIRE_FIELDS directly and printing whatever it contains. That would change the output. The table has no printed names, and it includes members that the bot leaves out on purpose or by habit: unused in the seal answer, takeBackCount in the start information, requesterSeat in the exit answer. The sequence start also prints the client counter before the comm counter, although comm comes first on the wire. The printed list therefore has to be its own statement.

Some cases should keep their own code. MSG_DRAW_OFFER uses wire::DecodeThrough so that a body is accepted once it reaches moveNumber, and MSG_GAME_BEGIN deliberately prints the first seat from a body that stops there. MembersText requires the whole set of wire fields, so sending those cases through it could turn a readable message into a length. The leave-table case, with its conditional reason, is another that does not fit a plain list, so I leave it alone.

Take a seal request of type 646 with the body bytes 00 01 00 0C 00 01. Today FromWire accepts the six bytes and the return builds "646 seat=1 number=12 leave=1". With the list, MembersText decodes the same record, appends seat, number and leave in that order, and gives the same string. If only the first four bytes arrive, the present code breaks and ends in "646 length=4"; the new path fails in FromWire and returns LengthText, which is "646 length=4" as well.

For a game result of type 651 with five bytes, the present comparison of 5 with 8 fails and the result is "651 length=5". The decoder with a length also refuses five bytes, and LengthText gives the same text. A scores body whose first two values are 3 and -1 still starts with " points=3,-1" after the type, because the overload that handles the array is the former PairText.

A null body stays harmless. The function already treats it as length 0 before it builds the text, and the decoder refuses a null pointer on its own, so MembersText prints a length of 0. Bodies longer than the record are also treated as before: the decoder only needs the fields to be present, and surplus bytes are neither read nor reported. This matters for MSG_START_INFO, which has four unused bytes more than MSG_GAME_INFO and shares its case.

The comment above the type text says that the cases either return their fields or break to the fallback. That is no longer the full story, because a case using MembersText always returns, so I reword it to describe both kinds. The comment at the end should likewise speak only of unlisted types and of cases that do their own decoding. The bot prints sent and received messages through this function, and its signature and strings do not change.

A test should pin the exact string for one whole body of each of the fifteen cases, because the risk here is a swapped name or member of the same integer type, which the compiler cannot catch. Distinct values in every field make such a swap show up. Each case also deserves a body one byte short of its last field, expecting the type and length, and the scores need a negative entry. A draw offer of just four bytes, which must still print its seat and number, confirms that the tolerant cases stay apart.

@@ -52,7 +52,7 @@
 }
 
 // The two entries are joined by a comma, so a pair {3, -1} named points gives " points=3,-1".
-std::string PairText(const char* name, const std::array<int32_t, 2>& pair) {
+std::string Field(const char* name, const std::array<int32_t, 2>& pair) {
     return std::string(" ") + name + "=" + std::to_string(pair[0]) + "," + std::to_string(pair[1]);
 }
 
@@ -60,6 +60,30 @@
 // MSG_USER_ENTER share.
 std::string PersonText(const PERSON& p) {
     return std::to_string(p.id) + ":" + std::to_string(p.seatno) + ":" + std::to_string(p.status);
+}
+
+// The fallback for a body that is not decoded: the type followed by " length=N".
+std::string LengthText(const std::string& text, uint32_t n) {
+    return text + Field("length", n);
+}
+
+// One field to print: its name and the member of the body that holds its value.
+template <class Body, class T> struct Named {
+    const char* name;
+    T Body::*member;
+};
+template <class Body, class T> Named(const char*, T Body::*) -> Named<Body, T>;
+
+// Appends the named members of a body to text, in the order they are given. The body has to reach
+// the end of its last wire field, printed or not; a shorter one gives the length fallback.
+template <class Body, class... T>
+std::string MembersText(std::string text, const uint8_t* b, uint32_t n,
+                        const Named<Body, T>&... fields) {
+    Body body;
+    if (!Body::FromWire(b, n, body))
+        return LengthText(text, n);
+    ((text += Field(fields.name, body.*fields.member)), ...);
+    return text;
 }
 
 } // namespace
@@ -69,8 +93,9 @@
     // field, and the two list cases print a count of 0 with no entries.
     if (b == nullptr)
         n = 0;
-    // Every result begins with the decimal type. The cases below either return it with their
-    // fields or break to the length fallback.
+    // Every result begins with the decimal type. A case that prints plain members of a whole body
+    // returns MembersText, which covers a short body itself. The other cases return their own
+    // fields or break to the length fallback at the end.
     std::string text = std::to_string(type);
     switch (type) {
     case MSG_MOVE:
@@ -87,41 +112,29 @@
         }
         break;
     case MSG_GAME_RESULT:
-        if (n >= MSG_GAME_RESULT_BODY::SIZE) {
-            const auto r = MSG_GAME_RESULT_BODY::FromWire(b);
-            return text + Field("sender", r.senderSeat) + Field("decisive", r.decisive) +
-                   Field("winner", r.winnerSeat) + Field("reason", r.reason);
-        }
-        break;
-    case MSG_SCORES: {
-        MSG_SCORES_BODY s;
-        if (MSG_SCORES_BODY::FromWire(b, n, s))
-            return text + PairText("points", s.points) + PairText("total", s.total) +
-                   PairText("won", s.won) + PairText("lost", s.lost) + PairText("drawn", s.drawn);
-        break;
-    }
+        return MembersText(text, b, n, Named{"sender", &MSG_GAME_RESULT_BODY::senderSeat},
+                           Named{"decisive", &MSG_GAME_RESULT_BODY::decisive},
+                           Named{"winner", &MSG_GAME_RESULT_BODY::winnerSeat},
+                           Named{"reason", &MSG_GAME_RESULT_BODY::reason});
+    case MSG_SCORES:
+        return MembersText(text, b, n, Named{"points", &MSG_SCORES_BODY::points},
+                           Named{"total", &MSG_SCORES_BODY::total},
+                           Named{"won", &MSG_SCORES_BODY::won},
+                           Named{"lost", &MSG_SCORES_BODY::lost},
+                           Named{"drawn", &MSG_SCORES_BODY::drawn});
     // Both types carry the same seat-and-flag body.
     case MSG_READY:
-    case MSG_START_NOTICE: {
-        MSG_SEAT_FLAG_BODY notice;
-        if (MSG_SEAT_FLAG_BODY::FromWire(b, n, notice))
-            return text + Field("seat", notice.seat) + Field("flag", notice.flag);
-        break;
-    }
-    case MSG_SEAL_REQUEST: {
-        MSG_SEAL_REQUEST_BODY request;
-        if (MSG_SEAL_REQUEST_BODY::FromWire(b, n, request))
-            return text + Field("seat", request.seatno) + Field("number", request.moveNumber) +
-                   Field("leave", request.leave);
-        break;
-    }
-    case MSG_SEAL_ANSWER: {
-        MSG_SEAL_ANSWER_BODY answer;
-        if (MSG_SEAL_ANSWER_BODY::FromWire(b, n, answer))
-            return text + Field("seat", answer.seatno) + Field("number", answer.moveNumber) +
-                   Field("agree", answer.agree);
-        break;
-    }
+    case MSG_START_NOTICE:
+        return MembersText(text, b, n, Named{"seat", &MSG_SEAT_FLAG_BODY::seat},
+                           Named{"flag", &MSG_SEAT_FLAG_BODY::flag});
+    case MSG_SEAL_REQUEST:
+        return MembersText(text, b, n, Named{"seat", &MSG_SEAL_REQUEST_BODY::seatno},
+                           Named{"number", &MSG_SEAL_REQUEST_BODY::moveNumber},
+                           Named{"leave", &MSG_SEAL_REQUEST_BODY::leave});
+    case MSG_SEAL_ANSWER:
+        return MembersText(text, b, n, Named{"seat", &MSG_SEAL_ANSWER_BODY::seatno},
+                           Named{"number", &MSG_SEAL_ANSWER_BODY::moveNumber},
+                           Named{"agree", &MSG_SEAL_ANSWER_BODY::agree});
     case MSG_GAME_BEGIN: {
         MSG_SEAT_FLAG_BODY begin;
         // Only the body up to the seat is decoded, so a body that stops there still prints its
@@ -132,14 +145,13 @@
     }
     // Both types carry the same start-information body.
     case MSG_GAME_INFO:
-    case MSG_START_INFO: {
-        MSG_START_INFO_BODY info;
-        if (MSG_START_INFO_BODY::FromWire(b, n, info))
-            return text + Field("colour", info.firstColour) + Field("first", info.firstSeat) +
-                   Field("total", info.totalTime) + Field("pace", info.paceTime) +
-                   Field("added", info.paceAddedTime) + Field("takebacks", info.maxTakeBacks);
-        break;
-    }
+    case MSG_START_INFO:
+        return MembersText(text, b, n, Named{"colour", &MSG_START_INFO_BODY::firstColour},
+                           Named{"first", &MSG_START_INFO_BODY::firstSeat},
+                           Named{"total", &MSG_START_INFO_BODY::totalTime},
+                           Named{"pace", &MSG_START_INFO_BODY::paceTime},
+                           Named{"added", &MSG_START_INFO_BODY::paceAddedTime},
+                           Named{"takebacks", &MSG_START_INFO_BODY::maxTakeBacks});
     case MSG_GAME_STATE: {
         MSG_GAME_STATE_BODY state;
         if (MSG_GAME_STATE_BODY::FromWire(b, n, state)) {
@@ -168,13 +180,10 @@
                    Field("seat", enter.seatno) + Field("watchno", enter.watchno);
         break;
     }
-    case MSG_SEQUENCE_START: {
-        MSG_SEQUENCE_START_BODY start;
-        if (MSG_SEQUENCE_START_BODY::FromWire(b, n, start))
-            return text + Field("client", start.sequenceClient) +
-                   Field("comm", start.sequenceComm) + Field("server", start.sequenceServer);
-        break;
-    }
+    case MSG_SEQUENCE_START:
+        return MembersText(text, b, n, Named{"client", &MSG_SEQUENCE_START_BODY::sequenceClient},
+                           Named{"comm", &MSG_SEQUENCE_START_BODY::sequenceComm},
+                           Named{"server", &MSG_SEQUENCE_START_BODY::sequenceServer});
     case MSG_TABLE_PERSONS: {
         // This works as in the move list: n / SIZE whole person records, and a partial tail is
         // skipped.
@@ -218,70 +227,47 @@
                    (n >= MSG_LEAVE_TABLE_BODY::SIZE ? Field("reason", leave.reason) : "");
         break;
     }
-    case MSG_TAKEBACK_REQUEST: {
-        MSG_TAKEBACK_REQUEST_BODY r;
-        if (MSG_TAKEBACK_REQUEST_BODY::FromWire(b, n, r))
-            return text + Field("seat", r.seat) + Field("count", r.count) + Field("step", r.step);
-        break;
-    }
-    case MSG_TAKEBACK_ANSWER: {
-        MSG_TAKEBACK_ANSWER_BODY a;
-        if (MSG_TAKEBACK_ANSWER_BODY::FromWire(b, n, a))
-            return text + Field("seat", a.seat) + Field("count", a.count) + Field("step", a.step) +
-                   Field("agree", a.agree);
-        break;
-    }
+    case MSG_TAKEBACK_REQUEST:
+        return MembersText(text, b, n, Named{"seat", &MSG_TAKEBACK_REQUEST_BODY::seat},
+                           Named{"count", &MSG_TAKEBACK_REQUEST_BODY::count},
+                           Named{"step", &MSG_TAKEBACK_REQUEST_BODY::step});
+    case MSG_TAKEBACK_ANSWER:
+        return MembersText(text, b, n, Named{"seat", &MSG_TAKEBACK_ANSWER_BODY::seat},
+                           Named{"count", &MSG_TAKEBACK_ANSWER_BODY::count},
+                           Named{"step", &MSG_TAKEBACK_ANSWER_BODY::step},
+                           Named{"agree", &MSG_TAKEBACK_ANSWER_BODY::agree});
     case MSG_DRAW_OFFER: {
         MSG_DRAW_OFFER_BODY o;
         if (wire::DecodeThrough<&MSG_DRAW_OFFER_BODY::moveNumber>(b, n, o))
             return text + Field("seat", o.seat) + Field("number", o.moveNumber);
         break;
     }
-    case MSG_DRAW_ANSWER: {
-        MSG_DRAW_ANSWER_BODY a;
-        if (MSG_DRAW_ANSWER_BODY::FromWire(b, n, a))
-            return text + Field("seat", a.seat) + Field("number", a.moveNumber) +
-                   Field("agree", a.agree);
-        break;
-    }
-    case MSG_EXCHANGE_REQUEST: {
-        MSG_EXCHANGE_REQUEST_BODY r;
-        if (MSG_EXCHANGE_REQUEST_BODY::FromWire(b, n, r))
-            return text + Field("seat", r.seat) + Field("next", r.nextSeat);
-        break;
-    }
-    case MSG_EXCHANGE_ANSWER: {
-        MSG_EXCHANGE_ANSWER_BODY a;
-        if (MSG_EXCHANGE_ANSWER_BODY::FromWire(b, n, a))
-            return text + Field("seat", a.seat) + Field("agree", a.agree) +
-                   Field("first", a.firstSeat);
-        break;
-    }
-    case MSG_EXIT_REQUEST: {
-        MSG_EXIT_REQUEST_BODY r;
-        if (MSG_EXIT_REQUEST_BODY::FromWire(b, n, r))
-            return text + Field("id", r.id) + Field("seat", r.seatno);
-        break;
-    }
-    case MSG_EXIT_ANSWER: {
-        MSG_EXIT_ANSWER_BODY a;
-        if (MSG_EXIT_ANSWER_BODY::FromWire(b, n, a))
-            return text + Field("id", a.answererId) + Field("seat", a.answererSeat) +
-                   Field("requester", a.requesterId) + Field("refused", a.refused);
-        break;
-    }
-    case MSG_EXIT_DISCOURAGE: {
-        MSG_EXIT_DISCOURAGE_BODY d;
-        if (MSG_EXIT_DISCOURAGE_BODY::FromWire(b, n, d))
-            return text + Field("id", d.id);
-        break;
-    }
+    case MSG_DRAW_ANSWER:
+        return MembersText(text, b, n, Named{"seat", &MSG_DRAW_ANSWER_BODY::seat},
+                           Named{"number", &MSG_DRAW_ANSWER_BODY::moveNumber},
+                           Named{"agree", &MSG_DRAW_ANSWER_BODY::agree});
+    case MSG_EXCHANGE_REQUEST:
+        return MembersText(text, b, n, Named{"seat", &MSG_EXCHANGE_REQUEST_BODY::seat},
+                           Named{"next", &MSG_EXCHANGE_REQUEST_BODY::nextSeat});
+    case MSG_EXCHANGE_ANSWER:
+        return MembersText(text, b, n, Named{"seat", &MSG_EXCHANGE_ANSWER_BODY::seat},
+                           Named{"agree", &MSG_EXCHANGE_ANSWER_BODY::agree},
+                           Named{"first", &MSG_EXCHANGE_ANSWER_BODY::firstSeat});
+    case MSG_EXIT_REQUEST:
+        return MembersText(text, b, n, Named{"id", &MSG_EXIT_REQUEST_BODY::id},
+                           Named{"seat", &MSG_EXIT_REQUEST_BODY::seatno});
+    case MSG_EXIT_ANSWER:
+        return MembersText(text, b, n, Named{"id", &MSG_EXIT_ANSWER_BODY::answererId},
+                           Named{"seat", &MSG_EXIT_ANSWER_BODY::answererSeat},
+                           Named{"requester", &MSG_EXIT_ANSWER_BODY::requesterId},
+                           Named{"refused", &MSG_EXIT_ANSWER_BODY::refused});
+    case MSG_EXIT_DISCOURAGE:
+        return MembersText(text, b, n, Named{"id", &MSG_EXIT_DISCOURAGE_BODY::id});
     default:
         break;
     }
-    // This is the fallback for an unlisted type or a body too short for its case: the type
-    // followed by " length=N".
-    return text + Field("length", n);
+    // An unlisted type, or a body too short for a case that does its own decoding, ends here.
+    return LengthText(text, n);
 }
 
 } // namespace kelo
